The timeline test does not tie a TEMPO or PROB row to the group it stands for. It compares only the worst category of each hour and the number of rows. Two rows could show each other's categories, or a mild row could stay empty beside a worse one, and the corpus TAFs would still pass. For every corpus TAF, each row should be held to its own group: the group's kind, the hour it starts in, the category it allows, and Unknown in hours the group does not cover. A pilot reads these rows one by one, so the worst alone is not enough.

The test draws each corpus TAF and walks its hours. Inside an hour it walks the rows, asks `AlternativeCategory(row, hour)` for each one and folds the answers into `worst` with `std::max`. The comment above that loop states the claim: the worst row of the hour is the TAF's worst alternative, and each row's hatching is in its own category's colour. The only expectation a `TafCase` carries about its rows is `alternativeRows`, and that is a plain count.

The cause of the gap is that a maximum does not say which row it came from. The colour part does not help, because the colour it looks for comes from the same `category` that the row has just reported. If a row reports the wrong category and is hatched in that wrong category's colour, the two agree with each other.

The CYRB case shows this with values. At 06 UTC on the 3rd, `TEMPO 0306/0320` gives 6SM and OVC015, which is MVFR, while `PROB30 0306/0318` gives 1/2SM and VV003, which is LIFR. If the timeline exchanged these two rows, the second would say LIFR and the third MVFR. The maximum would still be LIFR, and the present lines would be satisfied. With per-row expectations, the second row is expected to be MVFR and fails, and so does the third.

An empty row is just as easy to miss. In the EGLC case the last group, `TEMPO 2812/2815 07018G28KT`, names only the wind, so it allows the prevailing VFR. At 12 UTC the first TEMPO covers the hour too and allows IFR. If the third row answered `Unknown` in each hour, `std::max` would ignore it, since `Unknown` is the lowest value of `FlightCategory`, and the `continue` would skip the colour check. The present lines accept that, although the row would show nothing at all.

I want two separate sources for the expectation. The first is the TAF's own hour-by-hour forecast: `AlternativeGroupsAt` returns each alternative with a pointer to the period that allows it. That lets the loop ask what this particular group allows in this particular hour, and compare the row's answer with it. The declared contract of `AlternativeCategory` is exactly this, including `Unknown` where the group does not cover the hour.

The second source is the report as a person reads it. If the timeline takes its rows from `AlternativeGroupsAt`, which it probably does, a mistake there would show up equally on both sides of the first comparison. So `alternativeRows` becomes a list, with one entry per group that gives its kind, the index of the first hour it covers, and its category. The row count is still checked, now as the size of that list.

A single category per entry is enough for these four TAFs. Most of the groups name both the visibility and a ceiling, so the prevailing conditions under them do not matter. The wind-only TEMPO in EGLC takes the prevailing sky and visibility, and the one BECMG in that report changes only the wind, so it stays VFR throughout. A group whose category changed during its period would need a richer table, but none of these reports has one, so I keep the table small.

The values are far enough from the category limits to be read with confidence. BKN004 in RJAA is below 500 ft, so that TEMPO is LIFR. In EGLC, 4000 m is under three statute miles and gives IFR, and 1200 m is under one mile and gives LIFR. In CYEV, BKN015 gives MVFR and OVC006 gives IFR. In CYRB, BKN004 makes the first TEMPO LIFR.

The first hours are counted from the start of the validity. EGLC starts at 2806, so the groups that begin at 2806 have index 0 and the one at 2812 has index 6. CYEV starts at 0919, which puts 0921 at 2 and 0923 at 4. CYRB starts at 0302, so both groups from 0306 start at 4. The empty EGLC row described above would leave the search at its starting value, the number of hours, which is 9 for 2806/2815, and that does not equal 6.

I do not write the last hour of a group into the table. Whether the hour that begins at a group's end still belongs to it is a rule of the forecast code, and the report alone does not settle it. The comparison with `AlternativeGroupsAt` covers that end hour by hour, with whatever rule the forecast applies, so the table does not have to make a claim that I would only be inferring.

Pairing rows with groups needs the TEMPO, PROB and PROB TEMPO periods in report order, since a row is documented as the `row`th such group. A small helper collects pointers to them from `taf.periods`. The pointers have to come from the same `TafValues` object that is passed to `AlternativeGroupsAt`, because the match is by address. Both tests keep `taf` as a local constant for their whole length, so the addresses stay valid, and `SetTaf` takes its own copy by value.

The hand-read expectations go into a test of their own, so that a failure says whether the row disagrees with the report or with the hour-by-hour forecast. That test needs no image. It shares the parameters of the drawing test and therefore runs at both scales, which is redundant but cheap, and it keeps the test names uniform. The sizes are asserted before any indexing, so a missing row stops the test cleanly and never reads past the end of a list.

I considered also asserting that the pixels of a row are free of category colours where its group does not apply. The row's codes are probably written beside or over the hatching, and neighbouring hours share an edge, so such a check would rest on drawing details that I would have to confirm first. Checking the category in those hours pins down the meaning without that risk. The existing bar, hatching and worst-category checks keep their conditions, and only the comments around them are brought up to date.

@@ -1,7 +1,9 @@
 // The TAF's timeline drawn offscreen for real TAFs with FM, BECMG, TEMPO, PROB30 and
 // PROB30 TEMPO: every hour's bar in the colour of its prevailing category, every
 // TEMPO or PROB row hatched in the colour of the category it allows, both as the
-// TAF's hours say.
+// TAF's hours say. Every row is also held to its own group: to what the TAF's hours
+// give for that group, and to its kind, first hour and category as read by hand from
+// the report.
 #include "history/taf_timeline.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +17,20 @@
 namespace aerolume {
 namespace {
 
+// One TEMPO or PROB group as read by hand from the report: the first hour it covers,
+// counted from the start of the validity, and the category it allows while it lasts.
+struct ExpectedRow {
+  PeriodKind kind;
+  std::size_t firstHour;
+  FlightCategory category;
+};
+
 struct TafCase {
   const char* name;
   const char* code;
   const char* timeLine;
   const char* taf;
-  std::size_t alternativeRows;
+  std::vector<ExpectedRow> alternativeRows;  // in the order of the report
 };
 
 void PrintTo(const TafCase& c, std::ostream* out) {
@@ -32,27 +42,76 @@
     {"RjaaTempoBecoming", "RJAA", "2018/09/26 17:06",
      "TAF RJAA 261706Z 2618/2800 01015KT 8000 -SHRA FEW008 BKN012 TEMPO 2618/2623 3000 SHRA BR "
      "FEW002 BKN004 BECMG 2715/2718 34005KT",
-     1},
+     {{PeriodKind::Temporary, 0, FlightCategory::Lifr}}},
     // ../shared/corpus/world.txt line 34: TEMPO, PROB30 TEMPO and BECMG.
     {"EglcProbabilityTempo", "EGLC", "2018/02/28 05:12",
      "TAF EGLC 280512Z 2806/2815 07004KT 9999 SCT040 TEMPO 2806/2815 4000 -SHSN FEW008 BKN014 "
      "PROB30 TEMPO 2806/2807 1200 SHSN BKN008 BECMG 2809/2812 07014KT TEMPO 2812/2815 07018G28KT",
-     3},
+     {{PeriodKind::Temporary, 0, FlightCategory::Ifr},
+      {PeriodKind::ProbabilityTemporary, 0, FlightCategory::Lifr},
+      {PeriodKind::Temporary, 6, FlightCategory::Vfr}}},
     // ../shared/corpus/world.txt line 13: FM and TEMPO.
     {"CyevFrom", "CYEV", "2018/09/09 18:38",
      "TAF CYEV 091838Z 0919/1007 27005KT P6SM BKN080 BKN200 FM092100 28010G20KT P6SM FEW015 "
      "SCT040 OVC070 TEMPO 0921/0923 P6SM -RA BKN015 OVC040 FM092300 30010G20KT P6SM -RA OVC015 "
      "TEMPO 0923/1007 4SM -RA BR OVC006 RMK NXT FCST BY 100010Z",
-     2},
+     {{PeriodKind::Temporary, 2, FlightCategory::Mvfr},
+      {PeriodKind::Temporary, 4, FlightCategory::Ifr}}},
     // ../shared/corpus/world.txt line 18: FM, TEMPO and PROB30.
     {"CyrbFromProbability", "CYRB", "2018/09/03 02:04",
      "TAF AMD CYRB 030204Z 0302/0324 13007KT 6SM -RA SCT008 OVC012 TEMPO 0302/0306 2SM -DZSN BR "
      "SCT002 BKN004 BKN008 OVC012 FM030600 19012G22KT 2SM -SN OVC008 TEMPO 0306/0320 6SM -RASN "
      "SCT008 OVC015 PROB30 0306/0318 1/2SM FG VV003 FM032000 22010KT P6SM SCT010 OVC020",
-     3},
+     {{PeriodKind::Temporary, 0, FlightCategory::Lifr},
+      {PeriodKind::Temporary, 4, FlightCategory::Mvfr},
+      {PeriodKind::Probability, 4, FlightCategory::Lifr}}},
 };
 
+// The TEMPO and PROB groups of `taf` in the order of the report, one for each row.
+std::vector<const TafPeriod*> AlternativePeriodsOf(const TafValues& taf) {
+  std::vector<const TafPeriod*> groups;
+  for (const TafPeriod& period : taf.periods) {
+    if (period.kind == PeriodKind::Temporary || period.kind == PeriodKind::Probability ||
+        period.kind == PeriodKind::ProbabilityTemporary) {
+      groups.push_back(&period);
+    }
+  }
+  return groups;
+}
+
+// The category that `group`, one of the periods of `taf`, allows at `time`; Unknown where
+// it does not cover it.
+FlightCategory AllowedBy(const TafValues& taf, const TafPeriod* group, UtcMinutes time) {
+  for (const TafAlternative& alternative : AlternativeGroupsAt(taf, time)) {
+    if (alternative.period == group) return JudgeCategory(alternative.values).category;
+  }
+  return FlightCategory::Unknown;
+}
+
 class TafTimelineTest : public testing::TestWithParam<std::tuple<TafCase, double>> {};
+
+TEST_P(TafTimelineTest, RowsAsReadFromTheReport) {
+  const TafCase& c = std::get<0>(GetParam());
+  const TafValues taf = testing_support::TafValuesOf(c.code, c.timeLine, c.taf);
+  const std::vector<const TafPeriod*> groups = AlternativePeriodsOf(taf);
+  TafTimeline timeline;
+  timeline.SetTaf(taf, *UtcOfTimeLine(c.timeLine));
+  ASSERT_EQ(groups.size(), c.alternativeRows.size());
+  ASSERT_EQ(timeline.AlternativeRowCount(), c.alternativeRows.size());
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    const ExpectedRow& expected = c.alternativeRows[row];
+    EXPECT_EQ(groups[row]->kind, expected.kind) << "row " << row;
+    std::size_t firstHour = timeline.Hours().size();
+    for (std::size_t hour = 0; hour < timeline.Hours().size(); ++hour) {
+      const FlightCategory category = timeline.AlternativeCategory(row, hour);
+      if (category == FlightCategory::Unknown) continue;
+      firstHour = std::min(firstHour, hour);
+      EXPECT_EQ(category, expected.category)
+          << IsoUtc(timeline.Hours()[hour].time) << " row " << row;
+    }
+    EXPECT_EQ(firstHour, expected.firstHour) << "row " << row;
+  }
+}
 
 TEST_P(TafTimelineTest, BarsInTheCategoriesOfTheTafsHours) {
   const auto& [c, ratio] = GetParam();
@@ -68,7 +127,9 @@
   timeline.render(&image);
 
   ASSERT_EQ(timeline.Hours().size(), hours.size());
-  ASSERT_EQ(timeline.AlternativeRowCount(), c.alternativeRows);
+  const std::vector<const TafPeriod*> groups = AlternativePeriodsOf(taf);
+  ASSERT_EQ(groups.size(), c.alternativeRows.size());
+  ASSERT_EQ(timeline.AlternativeRowCount(), c.alternativeRows.size());
   for (std::size_t hour = 0; hour < hours.size(); ++hour) {
     const QPointF centre = timeline.HourRect(hour).center() * ratio;
     const QColor expected = CategoryColour(hours[hour].prevailing.category);
@@ -76,11 +137,13 @@
     EXPECT_EQ(image.pixelColor(centre.toPoint()).name(), expected.name())
         << IsoUtc(hours[hour].time);
 
-    // The worst row of the hour is the TAF's worst alternative, and each row's hatching
-    // is drawn in its own category's colour.
+    // Each row allows what its own group does, the worst row of the hour is the TAF's
+    // worst alternative, and each row's hatching is drawn in its own category's colour.
     FlightCategory worst = FlightCategory::Unknown;
     for (std::size_t row = 0; row < timeline.AlternativeRowCount(); ++row) {
       const FlightCategory category = timeline.AlternativeCategory(row, hour);
+      EXPECT_EQ(category, AllowedBy(taf, groups[row], hours[hour].time))
+          << IsoUtc(hours[hour].time) << " row " << row;
       worst = std::max(worst, category);
       if (category == FlightCategory::Unknown) continue;
       const QRectF box = timeline.AlternativeRect(row, hour);
